The line protocol cases check the id and pid of the newest recorded call, but not how often workers took the request, nor with which arguments. A retry that ran a request twice, or delivered a damaged long one, could pass unnoticed, and for a command that writes data either would do harm.

Let the steps around retries, timeouts and refused requests state how often the request was taken, and compare the arguments wherever the id is checked. Cover a request longer than a pipe holds, both sent once and sent again. Also confirm that a call that times out in the queue never reaches the worker.

The table in EdgeCasesOfTheLineProtocol describes each call by its outcome, by what becomes of the worker and, where it is set, by the request id the worker saw. The id check takes the records for "agent-list" and looks only at calls.back(). That tells me the newest record has the right id and pid, but nothing about any other record the same step may have left.

This matters most for the case named "a worker that stopped reading is replaced once and the request sent again". Suppose the old worker did take the second request before it was replaced. The records for the case would then be id 1 from the first step, id 2 from the old worker and id 1 from the new one. The present lines read the last record, find id 1 at the new pid and pass, although the request was taken twice. With a count taken just before the call, the step sees two new records where it expects one, and fails.

The steps that end in an error have a similar gap. When the new worker cannot take the request either, the step checks the message and that no worker is left, but not that the request was never taken. The timeout after "delay_ms" reports that completion is unknown, so resending it would be wrong, yet no line there counts the requests. I want 0 in the first of these steps and 1 in the second.

I add an optional count to Step, next to id, and compare it with the number of records that appeared during the step. A total for the whole case would be simpler to compute, but it would not say which call was repeated, and the table already thinks in steps. The baseline has to be read inside the loop right before run_node_api, because earlier steps of the same case have left records of their own.

I considered expecting exactly one record in every step without a field for it. That is wrong for the steps whose worker never reads, and it is uncertain for a call that picks up a stale reply. Such a call can return with the mismatch before the worker has taken its own request, so its count depends on timing. Leaving the field unset there follows the convention id already has. The mismatch that a scripted id provokes is different: that reply is an answer to the request itself and the step already checks id 3, so it can state a count of 1.

The arguments are the other half. The two present steps with 300'000 characters both end in an error, so within this table no long request is seen to arrive. A pipe takes such a line in pieces, and a resend that continued where the first write broke off would hand the new worker a fragment. I add one case where a fresh worker gets the long request and then a short one, and another where the running worker has closed its input, so that the long request must go to a replacement. In both, the short call that follows expects id 2, which also shows that no remainder of the long line is left in the way.

For the comparison I use test::read_argv, which returns a record's argument list as the program read it and resolves an argument that was spilled to a file. The test therefore does not depend on whether a long argument travels in the line or through a file. The comparison sits with the id check, so a plain step compares just {"agent-list"}, while a long one compares the method and the full 300'000 characters. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print the long string on failure.

The long string is now needed in four steps, so it gets one name, and the comment about the pipe's capacity moves to it. The new cases go before the one with "stop_reading_at_start", since a comment on the server knobs in Step speaks of the last case and its empty object. That case keeps its place and still clears the knob in its second step.

QueueingCountsTowardsTheGeneralLimit has the same question in another form. It checks that the second call fails with "Backend queue timed out", but not that the request stayed away from the worker. The test already holds the number of records from before the first call in received. Once the first call has its answer, the total must be received + 1: with one warm-up record that is 2, and a queued request that slipped through before that point would make it 3.

The count relies on the stand-in writing its record when it takes a request, before any scripted delay. FourIndependentSlots probably depends on the same order, since it waits for a record while the delayed cycle is still running. I leave the crash and closed-output steps without a count, because I would still have to check that their record is written before the worker misbehaves. The earlier expectations on outcome, pid and id stay in force.

@@ -36,6 +36,9 @@
   // Left unset where the id is not checked. A step that ends the worker can still have one, since
   // the request arrived before the worker was given up.
   std::optional<std::uint64_t> id;  // the request id the worker saw
+  // How many times workers took the request during this step. Left unset where that is not certain
+  // when the call returns: one that reads a stale reply can end before its own request is taken.
+  std::optional<std::size_t> received;
   bool kill_first = false;          // kill the worker from outside before the call
   // Null leaves the start script as it stands, so a knob set in one step also reaches workers
   // started in later steps. The last case passes an empty object in its second step to clear it.
@@ -51,6 +54,9 @@
 
 TEST_F(Worker, EdgeCasesOfTheLineProtocol) {
   const std::string mismatch = "ERR:Persistent Node API worker response id did not match request";
+  // More than a pipe holds, so the write of a request with it waits until the worker reads or
+  // closes its end.
+  const std::string long_argument(300'000, 'x');
   // Steps of a case build on each other. With the stray line, the first call takes "[log] hello"
   // as its reply, so the real reply to id 1 is still unread. The second call, id 2, then reads
   // that one and reports the mismatch, and the third gets a new worker that counts from 1.
@@ -60,7 +66,7 @@
       {"a reply with another id ends the worker; the next starts at 1",
        {{.worker = After::Started, .id = 1},
         {.id = 2},
-        {.knobs = {{"id", 2}}, .expected = mismatch, .worker = After::Ended, .id = 3},
+        {.knobs = {{"id", 2}}, .expected = mismatch, .worker = After::Ended, .id = 3, .received = 1},
         {.worker = After::Started, .id = 1}}},
       {"a reply that is not JSON keeps the worker",
        {{.knobs = {{"raw_line", "not json"}}, .expected = "ERR:Persistent Node API worker returned invalid JSON: ",
@@ -83,22 +89,30 @@
       {"no reply in time ends the worker: completion is unknown",
        {{.worker = After::Started},
         {.knobs = {{"delay_ms", 5000}}, .expected = "ERR:agent-list: Backend response timed out; completion is unknown",
-         .worker = After::Ended, .limit = std::chrono::milliseconds(1000)}}},
+         .worker = After::Ended, .received = 1, .limit = std::chrono::milliseconds(1000)}}},
       {"a worker killed from outside is replaced at the next call without an error",
-       {{.worker = After::Started, .id = 1}, {.worker = After::Replaced, .id = 1, .kill_first = true}}},
+       {{.worker = After::Started, .id = 1},
+        {.worker = After::Replaced, .id = 1, .received = 1, .kill_first = true}}},
       {"a worker that stopped reading is replaced once and the request sent again",
        {{.knobs = {{"close_stdin_after_reply", true}}, .worker = After::Started, .id = 1},
-        {.worker = After::Replaced, .id = 1}}},
+        {.worker = After::Replaced, .id = 1, .received = 1}}},
+      {"a long request arrives whole and leaves nothing in the way of the next",
+       {{.worker = After::Started, .id = 1, .received = 1, .extra_args = {long_argument}},
+        {.id = 2, .received = 1}}},
+      // The write to the old worker may break off part way; the new one must get the line from its
+      // beginning.
+      {"a long request that a worker stopped reading is sent again whole",
+       {{.knobs = {{"close_stdin_after_reply", true}}, .worker = After::Started, .id = 1},
+        {.worker = After::Replaced, .id = 1, .received = 1, .extra_args = {long_argument}},
+        {.id = 2, .received = 1}}},
       {"when the new worker cannot take the request either",
        {{.expected = "ERR:Persistent Node API worker stopped while sending a request", .worker = After::Ended,
-         .server = {{"close_stdin_at_start", true}},
-         // More than a pipe holds, so the write waits until the worker closes its end.
-         .extra_args = {std::string(300'000, 'x')}}}},
+         .received = 0, .server = {{"close_stdin_at_start", true}}, .extra_args = {long_argument}}}},
       {"a worker that stops reading is ended at the deadline and the slot serves the next call",
        {{.expected = "ERR:agent-list: Backend response timed out; completion is unknown", .worker = After::Ended,
-         .server = {{"stop_reading_at_start", true}}, .extra_args = {std::string(300'000, 'x')},
+         .received = 0, .server = {{"stop_reading_at_start", true}}, .extra_args = {long_argument},
          .limit = std::chrono::milliseconds(1000)},
-        {.worker = After::Started, .id = 1, .server = Json::object()}}},
+        {.worker = After::Started, .id = 1, .received = 1, .server = Json::object()}}},
   };
 
   for (const auto& c : cases) {
@@ -126,6 +140,8 @@
       std::vector<std::string> args = {"agent-list"};
       args.insert(args.end(), step.extra_args.begin(), step.extra_args.end());
       const std::string& expected = step.expected;
+      // Read right before the call, since the earlier steps of the case have left their records.
+      const auto already_recorded = stand_in().records_for("agent-list").size();
       const std::string got = outcome(run_node_api(args));
       // The wording after the fixed start is left open, as for the detail that follows "invalid
       // JSON: ".
@@ -156,13 +172,19 @@
           }
           break;
       }
+      auto calls = stand_in().records_for("agent-list");
+      if (step.received) {
+        // The last record alone would not show that an earlier worker took the request as well.
+        EXPECT_EQ(calls.size() - already_recorded, *step.received);
+      }
       if (step.id) {
-        auto calls = stand_in().records_for("agent-list");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back()["id"], *step.id);
         // After an Ended step now is 0, and the request must have gone to the worker seen before.
         // For the mismatched reply that is id 3 at the pid of the two earlier steps.
         EXPECT_EQ(calls.back()["pid"], now ? now : previous);
+        // Not EXPECT_EQ, which would print a long argument in full.
+        EXPECT_TRUE(test::read_argv(calls.back()) == args) << "the worker read other arguments than the call gave";
       }
       // An ended worker leaves previous as it was, so it holds the last pid seen and not 0.
       if (now) previous = now;
@@ -210,6 +232,9 @@
   EXPECT_GE(waited, kLimit);
   EXPECT_TRUE(first_still_running) << "the second call ended only after the worker had answered the first";
   EXPECT_EQ(outcome(first.get()), kDefaultResult);
+  // Only the first call was added to the records: the second gave up in the queue, so its request
+  // must not have reached the worker.
+  EXPECT_EQ(stand_in().records_for("agent-list").size(), received + 1);
 }
 
 TEST(WorkerLock, ABusySlotGivesUpAtTheDeadline) {
